VantleProgramReport prints a row of figures for each factory program, and the author has to read every row to find the ones that are wrong. With a long program list, a program that is too quiet, peaks above full scale or dies away at C2 or C6 is easily overlooked. After the table, the report should name the programs whose held level is far from the median of the programs in the run, whose C2 or C6 is far from C4, or whose peak exceeds full scale. Each should come with its reasons and figures. The table itself should stay as it is.

The tool's opening comment says its purpose is that a program that does not match its name stands out, and that one that falls silent or bursts out at either end of the keyboard shows too. In practice nothing is singled out. The loop in main prints one row per program, and after the last row main returns 0. The judgement is left to whoever scans the columns, although the figures that judgement needs are already computed at the end of each pass.

The cause is that no figure outlives its row. The C2 and C6 differences exist only as arguments of the last printf, and peak and signal are gone once the pass ends. A level can only be called odd in comparison with the other programs, so the verdict has to wait until all of them are measured. I therefore keep a small Measurement per program, holding its index, held level, peak and two keyboard differences, and judge them together after the loop.

Another way would be to mark a row as it is printed. That works for the peak and for C2 and C6, whose limits are fixed, but not for the level, which has no reference until the run is over. It would also alter rows that someone may compare between runs. A separate list after the table leaves the row format alone and puts every reason for one program on one line.

For the level I compare with the median of the run and not with a fixed figure. The factory trims are meant to level the programs by a three-second render of the same triad, so the held levels should lie close together, wherever that common level happens to be. A mean would be dragged down by one silent program, since decibels turns zero into -180 dB. The median hardly moves. With an even count I take the mean of the two middle values.

The level limit is 6 dB. This report holds the triad for 2 s while the levelling render holds it for 3 s, so a program that has died away before 2 s reads louder here by up to about 1.8 dB without being wrong. A limit of 6 dB leaves room for that. The keyboard limit is 12 dB, because a filter that does not follow the keys can legitimately lower one end somewhat. A peak counts when it is above 1.0. Both dB limits are named constants beside the sample counts, so they are easy to tune.

As an example, take three programs with held levels of -20.0, -19.5 and -27.2 dB. Today they give three rows and nothing else. With the closing list the median is -20.0 dB, the differences are 0.0, +0.5 and -7.2 dB, and only the third program is named, with "level -7.2 dB". If the same program is 15.2 dB weaker at C6 than at C4, its line also carries "C6 -15.2 dB". The list uses one decimal because the table rounds to whole decibels, and a difference of 12.3 dB would otherwise look as if it sat exactly on the limit.

A wholly silent program shows why the level check matters beside the keyboard check. Its C2, C4 and C6 levels are all -180 dB, so the last two columns both read 0 and look perfectly healthy. Its held level is also -180 dB, though, which is far from any sensible median, so the list names it.

A filter that blows up could leave NaN in the output. decibels passes NaN through, because std::max returns its first argument when the comparison is false. Sorting NaN with the ordinary less-than is not allowed, so non-finite levels stay out of the median. The limit test is written as a negated "within the limit", which makes a NaN difference stand out instead of slipping past. If every level were NaN, median returns 0 and each program is still named.

Short ranges deserve a word. With a single program the median is its own level, so the level check cannot fire, while the peak and keyboard checks still do. With two programs at -20 and -30 dB, each lies 5 dB from the median and neither is named for its level. The level comparison therefore means most on a full run, and the opening comment says it is made against the programs played. An empty range prints no list at all, since there is nothing to judge.

The C2 and C6 figures become locals, so that the row and the record use the same values and no note is rendered twice. They are also now measured in a fixed order, where the order of function arguments is unspecified in C++. That should not change a number, because singleNoteRms probably starts each note from a freshly prepared processor. The held level comes from signal, which is probably the sum of squares from the second sample on, hence the division by heldSamples - 1. That one sample makes no audible or printed difference.

The tool has no need of a test harness for this, but a check should pin down a few points. The table rows should match those from before for the same range. The median should be right for odd and even counts, and a difference of exactly 6 or 12 dB should not be named. A run in which nothing stands out should say "none", so that a clean result cannot be mistaken for a missing list. I also include the algorithm and vector headers directly, since the new code sorts and stores vectors itself.

@@ -4,16 +4,24 @@
 // 0 Hz, sqrt of the slope energy over the signal energy: a steadier brightness figure), so
 // that a program that does not match its name stands out. The last two columns are the
 // levels of one held note at C2 and at C6 against C4, in dB, so that a program that falls
-// silent or bursts out at either end of the keyboard shows too.
+// silent or bursts out at either end of the keyboard shows too. After the table come the
+// programs that stand out, with the reasons: a held part far from the median level of the
+// programs played, a C2 or C6 far from C4, or a peak above full scale.
 #include "VantleReferenceRender.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
     // The triad is held for 2 s and released for 0.5 s.
     constexpr int heldSamples = 96000, totalSamples = 120000;
+
+    // A program stands out when its held part is further than this from the median level, or
+    // its C2 or C6 further than this from its C4, in dB.
+    constexpr double levelLimit = 6.0, keyboardLimit = 12.0;
 
     // RMS of one note held for a second at the program's trim.
     double singleNoteRms (VantleProcessor& processor, int program, int note)
@@ -36,6 +44,63 @@
     }
 
     double decibels (double x) { return 20.0 * std::log10 (std::max (x, 1.0e-9)); }
+
+    // What a program is judged by once all are played: the level of its held part in dB, its
+    // peak, and its levels at C2 and C6 against C4 in dB.
+    struct Measurement
+    {
+        int program;
+        double level;
+        float peak;
+        double low, high;
+    };
+
+    // The middle value, or the mean of the middle two; 0 where there are none.
+    double median (std::vector<double> values)
+    {
+        if (values.empty())
+            return 0.0;
+        std::sort (values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        return values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    }
+
+    // Prints a line for each program that stands out, with its reasons.
+    void printOutliers (VantleProcessor& processor, const std::vector<Measurement>& measurements)
+    {
+        if (measurements.empty())
+            return;
+
+        std::vector<double> levels;
+        for (const auto& m : measurements)
+            if (std::isfinite (m.level))
+                levels.push_back (m.level);
+        const double medianLevel = median (levels);
+
+        std::printf ("\nStanding out (median held level %.1f dB):\n", medianLevel);
+        bool any = false;
+        for (const auto& m : measurements)
+        {
+            juce::String reasons;
+            const auto judge = [&reasons] (const char* what, double difference, double limit)
+            {
+                if (! (std::abs (difference) <= limit)) // so that NaN stands out too
+                    reasons << "  " << what << juce::String::formatted (" %+.1f dB", difference);
+            };
+            judge ("level", m.level - medianLevel, levelLimit);
+            judge ("C2", m.low, keyboardLimit);
+            judge ("C6", m.high, keyboardLimit);
+            if (m.peak > 1.0f)
+                reasons << juce::String::formatted ("  peak %.2f", (double) m.peak);
+
+            if (reasons.isEmpty())
+                continue;
+            any = true;
+            std::printf ("%-3d %-22s%s\n", m.program, processor.getProgramName (m.program).toRawUTF8(), reasons.toRawUTF8());
+        }
+        if (! any)
+            std::printf ("none\n");
+    }
 }
 
 int main (int argc, char** argv)
@@ -45,6 +110,7 @@
     const int first = argc > 2 ? std::atoi (argv[1]) : 0;
     const int last = argc > 2 ? std::atoi (argv[2]) : processor.getNumPrograms() - 1;
 
+    std::vector<Measurement> measurements;
     constexpr int segments[] = { 0, 4800, 24000, 48000, 96000, 108000, 120000 };
     std::printf ("%-3s %-22s %6s | dB 0-.1 .1-.5 .5-1 1-2 rel1 rel2 | peak  zc/s  fRms |  C2  C6\n", "#", "name", "trim");
     for (int i = first; i <= last && i < processor.getNumPrograms(); ++i)
@@ -90,9 +156,11 @@
         const double ratio = signal > 0.0 ? std::sqrt (slope / signal) * 0.5 : 0.0;
         const double rmsFrequency = std::asin (std::min (ratio, 1.0)) * VantleReference::sampleRate / juce::MathConstants<double>::pi;
         const double middle = decibels (singleNoteRms (processor, i, 60));
-        std::printf (" | %.2f %6.0f %5.0f | %3.0f %3.0f\n", peak, crossings / 2.0, rmsFrequency,
-                     decibels (singleNoteRms (processor, i, 36)) - middle,
-                     decibels (singleNoteRms (processor, i, 84)) - middle);
+        const double low = decibels (singleNoteRms (processor, i, 36)) - middle;
+        const double high = decibels (singleNoteRms (processor, i, 84)) - middle;
+        std::printf (" | %.2f %6.0f %5.0f | %3.0f %3.0f\n", peak, crossings / 2.0, rmsFrequency, low, high);
+        measurements.push_back ({ i, decibels (std::sqrt (signal / (heldSamples - 1))), peak, low, high });
     }
+    printOutliers (processor, measurements);
     return 0;
 }
